When a plot comes out empty or at an unexpected size or place in a terminal, nothing tells what area and image limit the encoder was given or what it produced. Setting CW_TRACE_IMAGES in the environment should make each plot encoding report this on stderr. Without it, output stays as it is.

`encodePlot` clamps the area, returns an empty `EncodedFrame` when the frame is unusable, the box is empty or there are fewer than `kColumns` columns, and otherwise hands over to the encoder for the protocol. Those early refusals look identical to the caller, and a successful result does not say which cell size or largest image it was computed from. These values probably come from the terminal's own replies, so a wrong reply is a likely cause of a misplaced or missing plot, and today it leaves no trace.

I want one report per call that covers every return path. The simplest way is to keep the present body as an internal function, `encodeChosen`, and let `encodePlot` call it and then report on the result. Tracing at each `return` would scatter the same message over several places and make it easy to miss one. Adding a reason to `EncodedFrame` would change a type that the terminal host and the tests use, which is more than a diagnostic needs. `encodeFrame` goes through `encodePlot`, so it is covered too.

The report has to be opt-in, because stderr is often the same terminal that shows the plot, and stray text would spoil the picture. An environment variable needs no new command line option, and the user can redirect stderr to a file. I print the area as the caller passed it, before clamping, since an absurd cell size is exactly what one wants to see. The largest image appears only when it is set. For a refusal I write "not encoded" rather than "does not fit", because an unusable frame ends up there as well.

For kitty with an area of 79 x 60 cells of 10 x 20 pixels, the column check returns an empty result, and nothing else happens today. With the variable set, stderr also gets `plot image: kitty, area 79x60 cells of 10x20 px: not encoded`. With 80 columns the same line ends in the byte count, the first column and the last row instead. A test should pin down that the returned bytes are equal with and without the variable, and that stderr stays empty when it is unset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -170,9 +172,7 @@
           true, origin.row + plotRows - 1, origin.col};
 }
 
-}  // namespace
-
-EncodedFrame encodePlot(GraphicsProtocol protocol, const Frame& frame, const ImageArea& area) {
+EncodedFrame encodeChosen(GraphicsProtocol protocol, const Frame& frame, const ImageArea& area) {
   const CellBox box = clampArea(area);
   if (!usable(frame.pixels) || box.empty() || box.cols < kColumns) return {};  // the program's screens take 80 columns
   switch (protocol) {
@@ -186,6 +186,28 @@
   return {};
 }
 
+}  // namespace
+
+EncodedFrame encodePlot(GraphicsProtocol protocol, const Frame& frame, const ImageArea& area) {
+  EncodedFrame encoded = encodeChosen(protocol, frame, area);
+  // Only on request: stderr is often the very terminal that shows the plot.
+  if (std::getenv("CW_TRACE_IMAGES") != nullptr) {
+    std::cerr << "plot image:";
+    for (const auto& [name, named] : kGraphicsProtocolNames)
+      if (named == protocol) std::cerr << ' ' << name;
+    std::cerr << ", area " << area.cols << 'x' << area.rows << " cells of " << area.cellWidthPx << 'x'
+              << area.cellHeightPx << " px";
+    if (area.largestImage)
+      std::cerr << ", largest image " << area.largestImage->width << 'x' << area.largestImage->height << " px";
+    if (encoded.fits)
+      std::cerr << ": " << encoded.bytes.size() << " bytes, first column " << encoded.firstCol << ", last row "
+                << encoded.lastRow << '\n';
+    else
+      std::cerr << ": not encoded\n";
+  }
+  return encoded;
+}
+
 std::string encodeFrame(GraphicsProtocol protocol, const Frame& frame, const ImageArea& area) {
   return encodePlot(protocol, frame, area).bytes;
 }
